When loading, the file chooser gives no account of what "OK" is about to take. In "BIL LOAD" mode the user cannot see how many files are selected or how much data they hold. In the text load mode the list lets several files be marked, yet "OK" silently takes the first one. Show a one-line summary in the free strip left of the buttons in both load modes, kept current as the selection or folder changes. It should also say when there are no matching files. The save mode and the results handed back stay as they are.

The chooser hands its result back in accept(). It asks File1 for selectedNames() and, depending on mode_, uses all of them or one of them. Nothing in the window says beforehand which of these will happen. The user sees highlighted rows, presses "OK", and finds out afterwards.

The text load mode is where this hurts most. FileList allows extended selection, so two or three text files can be highlighted at once. The TextLoad branch of accept() then stores names.first() in GET_NAME and drops the rest without a word. The file list does have a hover hint for the text modes, but a hint that needs the mouse to rest on the list is easily missed.

In BilLoad mode nothing is dropped, because every chosen name goes into GET_NAME followed by a carriage return. There the gap is a plain lack of information. After a long extended selection that scrolls out of sight, the number of files and their total size are unknown until the load starts.

One way out would be to force single selection in the text load mode. I decide against it, because it changes how the list reacts to clicks and keys, and the hover hint would then describe a state that cannot occur. A warning box in accept() is also worse: it interrupts after the decision, and it adds a step to a path that today always closes the dialog. A passive line tells the user early and leaves every existing action alone.

The window has room for it. The "OK" button starts at 4440 twips, and in the load modes the strip to its left is free, because Label1 and Text1 are shown only when a text is saved. A label at 120 twips that is 4200 wide ends at 4320, so it stays clear of the button. In TextSave mode the name entry needs that strip, so the summary label is created hidden there and refreshSummary() returns at once.

The summary must not drift away from what accept() really does. If the label worked out "the first one" on its own, a later change to accept() could make it lie. I therefore put the rule into one helper, takenNames(), which returns every selected name for BilLoad, at most one for TextLoad and none for TextSave. accept() and the summary both call it. The TextLoad branch can then store names.value(0), which is an empty string when nothing is selected, just as the cleared GET_NAME is today.

Take a folder with five .BIL files, two of them selected, of 300 and 200 bytes. At present the window shows two highlighted rows and nothing else. With the summary it reads "Selected: 2 of 5 (500 bytes)". GET_NAME still receives the same two names in list order.

Now take the text load mode with A.txt of 300 bytes and B.txt of 200 bytes, both selected. At present "OK" stores "A.txt" and B.txt is ignored silently. With the change "OK" still stores "A.txt", but beforehand the line reads "Loads first of 2: A.txt (300 bytes)". With only B.txt selected it reads "Loads B.txt (200 bytes)".

The line also needs something sensible to say when nothing is selected. With five files listed and no selection it shows "Selected: 0 of 5". With an empty list it names the pattern, for example "No *.BIL files in this folder", which tells a wrong folder apart from a list that merely has no selection. If no folder could be listed at all, folder() is empty and the line says that instead, since blaming the folder's contents would be wrong.

File names can be long, and the label is only 280 pixels wide. Eliding the whole sentence could cut off the part that says only the first file is loaded. So summaryOf() returns the text before the name, the name and the text after it separately, and only the name is shortened in its middle. When that happens, the full text becomes the label's tooltip. The label is set to plain text and the tooltip text is escaped, because a file name may contain characters that Qt would otherwise take for markup.

Three moments require a refresh. A selection change is covered by itemSelectionChanged. A folder change needs its own call in folderChange(), because resetting a list model does not reliably emit that signal. The opening steps in load() need one as well: when the remembered folder equals the working folder, setPath() emits no pathChanged, so folderChange() does not run.

I cannot add a member for the label without touching the class declaration, and this feature does not justify that. The label gets an object name, as the other controls have, and refreshSummary() finds it through findChild(). It is created right after File1 and before any signal is connected, so it exists whenever the function runs. The constructor sets mode_ before the controls are built, so its visibility can be decided on the spot.

The size is read from the file system with QFileInfo on each refresh, for the taken names only. That means one query per selected file on every selection change, which should be acceptable for a folder of record files. A file that has vanished since the listing counts as 0 bytes, so the line never fails. I format the size with the C locale to match the fixed English captions.

A test should find the label by its object name and compare its text for no files, no selection, one file and several files in both load modes. It should also change the folder through the folder list and check that the count follows. A further case should select two text files and confirm that the name in the line equals GET_NAME after accept(), because that agreement is the point of the shared helper. For TextSave it is enough to check that the label is hidden and that GET_NAME still comes from Text1.

@@ -7,10 +7,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -66,6 +69,94 @@
     return mode == ChooserMode::BilLoad ? QStringLiteral("*.BIL") : QStringLiteral("*.txt");
 }
 
+// Object name of the label that tells, in the load modes, what "OK" would take.
+constexpr char kSummaryName[] = "Summary1";
+
+// The names "OK" takes from the file list: every selected one for lap records, the first one
+// for a text to load. When saving, the name entry gives the name and the list gives none.
+QStringList takenNames(ChooserMode mode, const FileList* list)
+{
+    switch (mode) {
+    case ChooserMode::BilLoad:
+        return list->selectedNames();
+    case ChooserMode::TextLoad:
+        return list->selectedNames().mid(0, 1);
+    case ChooserMode::TextSave:
+        break;
+    }
+    return {};
+}
+
+// The total size of files of one folder, as text. A file that is gone counts as empty.
+QString sizeText(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QString& name : names)
+        bytes += QFileInfo(dir, name).size();
+    // The captions are English whatever the system's language, and so is the size.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The summary line in parts, so that a long file name can be shortened and the rest stays.
+struct Summary {
+    QString before;
+    QString name;
+    QString after;
+};
+
+Summary summaryOf(ChooserMode mode, const FileList* list)
+{
+    if (list->folder().isEmpty())
+        return {QStringLiteral("No folder is listed"), QString(), QString()};
+    if (list->count() == 0) {
+        return {QStringLiteral("No %1 files in this folder").arg(patternFor(mode)), QString(),
+                QString()};
+    }
+
+    const QStringList taken = takenNames(mode, list);
+    if (taken.isEmpty())
+        return {QStringLiteral("Selected: 0 of %1").arg(list->count()), QString(), QString()};
+
+    const QString size = sizeText(list->folder(), taken);
+    if (mode == ChooserMode::BilLoad) {
+        return {QStringLiteral("Selected: %1 of %2 (%3)")
+                    .arg(taken.size())
+                    .arg(list->count())
+                    .arg(size),
+                QString(), QString()};
+    }
+
+    // The list lets several texts be selected, but only the first is loaded: say so.
+    const auto selected = list->selectedNames().size();
+    const QString before = selected == 1
+                               ? QStringLiteral("Loads ")
+                               : QStringLiteral("Loads first of %1: ").arg(selected);
+    return {before, taken.first(), QStringLiteral(" (%1)").arg(size)};
+}
+
+// Brings the summary label of the chooser up to date with its file list.
+void refreshSummary(const QWidget* form, ChooserMode mode, const FileList* list)
+{
+    if (mode == ChooserMode::TextSave)
+        return;
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const Summary summary = summaryOf(mode, list);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width()
+                     - metrics.horizontalAdvance(summary.before + summary.after);
+    const QString name = metrics.elidedText(summary.name, Qt::ElideMiddle, room);
+    label->setText(summary.before + name + summary.after);
+
+    // A shortened name can be read in full in the hover hint.
+    QString hint;
+    if (name != summary.name) {
+        const QString full = summary.before + summary.name + summary.after;
+        hint = QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+    }
+    label->setToolTip(hint);
+}
+
 } // namespace
 
 ChooserMode chooserModeOf(const QString& fileType)
@@ -102,6 +193,14 @@
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(twipsRect(3120, 120, 3135, 3150));
     File1->setFont(gothicFont());
+
+    // The summary shares its place with the name entry, which only the save mode shows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(twipsRect(120, 3360, 4200, 375));
+    summary->setFont(arialFont());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setVisible(mode_ != ChooserMode::TextSave);
 
     Label1 = new QLabel(QStringLiteral("File name"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -153,6 +252,8 @@
         }
     });
     connect(Dir1, &FolderList::pathChanged, this, &File_Form::folderChange);
+    connect(File1, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshSummary(this, mode_, File1); });
 }
 
 // Opening steps. Each runs on its own: one that fails (a folder that is gone, a drive that is
@@ -173,6 +274,8 @@
     (void)File1->setFolder(folder);
     (void)Dir1->setPath(folder);
     File1->setToolTip(hint);
+    // The folder list reports no change when it already stood on the folder.
+    refreshSummary(this, mode_, File1);
 
     if (mode_ == ChooserMode::TextSave) {
         Text1->show();
@@ -217,13 +320,16 @@
 {
     // A folder that cannot be listed leaves the file list as it was.
     (void)File1->setFolder(Dir1->path());
+    // A new listing drops the selection without a selection signal.
+    refreshSummary(this, mode_, File1);
 }
 
 void File_Form::accept()
 {
     state_.PORT_OPEN_FLG = kTrue;
     state_.GET_NAME.clear();
-    const QStringList names = File1->selectedNames();
+    // The summary label tells the user about these same names.
+    const QStringList names = takenNames(mode_, File1);
     switch (mode_) {
     case ChooserMode::BilLoad:
         state_.PASS_NAME2 = File1->folder();
@@ -232,8 +338,8 @@
         break;
     case ChooserMode::TextLoad:
         state_.PASS_NAME1 = File1->folder();
-        if (!names.isEmpty())
-            state_.GET_NAME = names.first();
+        // "" when no file is selected.
+        state_.GET_NAME = names.value(0);
         break;
     case ChooserMode::TextSave:
         state_.PASS_NAME1 = File1->folder();
